The modulation benchmark times the stereo effects only as two separate records, one per channel, stepped frame by frame. The modulated delay and the feedback delay also come in forms that step left and right together in one register, and the feedback delay can run many frames at once. None of these is measured, so nobody can tell whether they pay off. Please add throughput figures for them with settings matching the existing benchmarks, and for the feedback delay show lanes in step and lanes apart separately. The existing benchmarks keep their names and settings.

The opening comment of this benchmark promises the blocks "as the effects drive them", and then defines that as a record per channel with the tempo laws evaluated every frame. That is only part of how these blocks can be driven. The modulated delay has processBoth, which its own comment describes as one step of the flanger's and the chorus's left and right. The delay line has FeedbackDelayPair, which interleaves two lanes in one buffer. Neither is timed here, so the scalar figures have nothing beside them.

The harness is the first obstacle. The present run owns both the timing loop and the per-frame loop, and it calls frame(L, R) once per sample with one value per channel. That shape suits processBoth and FeedbackDelayPair::process, because each handles one frame at a time. It does not suit readSteps and writeSteps, which handle a number of frames per call and need the block's samples as arrays.

I therefore split the harness into two layers. runBlocks keeps the static input, the output vectors, the DoNotOptimize and ClobberMemory calls and the two counters, and it hands the body four pointers. run becomes a thin layer on top that loops over the kBlock frames and calls frame as before. The alternative is a second copy of the timing and counter code for the block form, but then the two copies could drift apart and the figures would stop being comparable.

For the existing benchmarks the split changes nothing in what is computed. Each frame still reads the same left and right input sample, passes them by reference and stores the result at the same position. The only difference is one more inlinable call per block and raw pointers where vectors were indexed. I expect that to be negligible, but figures recorded before the change are best taken again before comparing them closely with new ones.

For the modulated delay, a fair comparison needs identical settings. The present BM_ModulatedDelay sets up both lines inline: 50 ms or 10 ms, the base delay, full range, the feedback and the two increments. I move that into setUpSweep, so the scalar benchmark and the new BM_ModulatedDelayPair cannot disagree about what they measure. Both lines are initialised with the same rate and length and always advance together, so processBoth stays on its register path and does not fall back to two scalar steps.

The first frame of the flanger case shows that the two forms do the same work. The lines hold 10 * 2 * 0.001 * 48000 = 960 floats and the base delay is 240 samples. The sine starts at 0, so the read position is 720 and the line is still empty there. With 0.5 on the left and -0.4 on the right, l.process and r.process return 0.25 and -0.2, half of each input. processBoth returns the same two values, but it computes them in two lanes of one register. The new benchmark therefore times the same result reached another way.

For the feedback delay, the important distinction is whether the two write positions agree. When they do, FeedbackDelayPair::process uses one load and one store for both lanes; when they do not, it steps the lanes one after the other. A single figure would hide which of these paths was timed. So both new pair benchmarks take an argument named apart: at 0, lane 1 gets lane 0's time, and at 1 it gets a different time of its own.

The choice of times could itself distort that comparison. Evaluating a synced time goes through the note table, while a free time is a short polynomial. If the in-step case used the synced law for both lanes, it would pay for two table lookups where the other case pays for one, and the gap would partly measure the laws. requestLengths therefore forms one synced and one free time in both cases, and only decides which of them lane 1 receives.

There is also a start-up effect. Both lanes begin writing at slot 0, so even lanes of different lengths share their position until the shorter one wraps. Take a host tempo of 128 and a denominator of 4: the value 0.6 selects the quarter note, 468.75 ms, or about 22500 samples at 48 kHz, while the free value 0.4 gives 968.4 ms, or 46483 samples. For roughly the first 22500 frames, an "apart" run would in fact take the in-step path.

setUpPair runs that stretch before the timing starts, with silence as input and stepsApart() as the count, because that is the shorter of the two lengths. Afterwards lane 0 is back at slot 0 while lane 1 stands at about 22500, so the apart case is apart from its first timed frame. With equal lengths both lanes wrap together and stay in step. I could have relied on long runs to dilute the start-up stretch, but the benchmark library also makes short calibration runs, and the preparation costs only a few lines.

BM_FeedbackDelayPair requests the lengths at every frame and then calls process. BM_FeedbackDelayPairSteps requests them once per block, reads kBlock pairs with readSteps, forms the samples to store and passes them to writeSteps. The formula there has to be the one write uses, storableSamples of due times the feedback plus the input, because writeSteps stores what it is given. Leaving out the clamp would make this form look faster than it can honestly be used.

The block form has a precondition: a run may not exceed stepsApart(), and the lanes must have memory. The lengths above are far longer than a block, so one run covers each block. A failed allocation would leave both lengths at 0 and stepsApart() at 1, and reading a whole block would then break the contract. So the benchmark checks stepsApart() against kBlock before timing and reports an error through SkipWithError if it is too small. The per-frame form needs no such check, since write and process already handle a pair without capacity.

Existing benchmark names and arguments stay as they are, so filters that select them still work, although a filter on a common prefix now also matches the new ones. The visible change is six more rows: chorus 0 and 1 for the paired modulated delay, and apart 0 and 1 for each of the two pair benchmarks. A benchmark is not the place to assert sample equality. A unit test should pin down that the paired forms give the same samples as two separate lines, both in step and apart, and I still have to check how far that is covered.

@@ -1,7 +1,9 @@
-// Throughput of the modulation and delay blocks as the effects drive them (a record per
-// channel, the tempo laws evaluated every frame), in frames per second and as a multiple
-// of real time at 48 kHz.
+// Throughput of the modulation and delay blocks, in frames per second and as a multiple of
+// real time at 48 kHz: with a record per channel and the tempo laws evaluated every frame,
+// and, for the delays, with both channels as the two lanes of one register, frame by frame
+// or a block at a time.
 #include "effects/dsp/feedback_delay_line.h"
+#include "effects/dsp/lanes.h"
 #include "effects/dsp/lfo.h"
 #include "effects/dsp/modulated_delay.h"
 #include "effects/dsp/tempo_sync.h"
@@ -36,25 +38,34 @@
     }
 };
 
-// Runs frame(L, R) over the block for as long as the benchmark asks and reports the rates.
-template <typename Frame> void run(benchmark::State& state, Frame&& frame)
+// Runs block(inL, inR, outL, outR), kBlock frames each, for as long as the benchmark asks
+// and reports the rates.
+template <typename Block> void runBlocks(benchmark::State& state, Block&& block)
 {
     static const Input input;
     std::vector<float> outL(kBlock), outR(kBlock);
     for (auto _ : state) {
+        block(input.left.data(), input.right.data(), outL.data(), outR.data());
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+        benchmark::ClobberMemory();
+    }
+    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+}
+
+// runBlocks with frame(L, R) called for every frame of the block.
+template <typename Frame> void run(benchmark::State& state, Frame&& frame)
+{
+    runBlocks(state, [&](const float* inL, const float* inR, float* outL, float* outR) {
         for (int n = 0; n < kBlock; ++n) {
-            float L = input.left[n], R = input.right[n];
+            float L = inL[n], R = inR[n];
             frame(L, R);
             outL[n] = L;
             outR[n] = R;
         }
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::DoNotOptimize(outR.data());
-        benchmark::ClobberMemory();
-    }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    });
 }
 
 // A host that answers every time query from one record, as the effects see it.
@@ -96,10 +107,8 @@
 }
 
 // The flanger's two lines (10 ms, feedback) and the chorus's (50 ms, none) at full sweep.
-void BM_ModulatedDelay(benchmark::State& state)
-{
-    const bool chorus = state.range(0) != 0;
-    ModulatedDelay l, r;
+void setUpSweep(ModulatedDelay& l, ModulatedDelay& r, bool chorus)
+{
     for (ModulatedDelay* d : {&l, &r}) {
         d->init(kRate, chorus ? 50.0f : 10.0f);
         d->baseDelay = (chorus ? 25.0f : 5.0f) * 0.001f * kRate;
@@ -108,6 +117,25 @@
     }
     l.lfo.increment = lfoIncrement(0.707f * 0.5f, kRate);
     r.lfo.increment = lfoIncrement(0.5f, kRate);
+}
+
+// The two lines stepped together in one register.
+void BM_ModulatedDelayPair(benchmark::State& state)
+{
+    ModulatedDelay l, r;
+    setUpSweep(l, r, state.range(0) != 0);
+    run(state, [&](float& L, float& R) {
+        const __m128 y = processBoth(l, r, lanes::pair(L, R));
+        L = lanes::first(y);
+        R = lanes::second(y);
+    });
+}
+
+// The two lines stepped one after the other.
+void BM_ModulatedDelay(benchmark::State& state)
+{
+    ModulatedDelay l, r;
+    setUpSweep(l, r, state.range(0) != 0);
     run(state, [&](float& L, float& R) {
         L = l.process(L);
         R = r.process(R);
@@ -133,11 +161,78 @@
     });
 }
 
+// The lengths of the paired lanes: the two times of BM_FeedbackDelayLine (apart), or its
+// left time for both lanes (in step).
+void requestLengths(FeedbackDelayPair& pair, TempoInfo t, bool apart)
+{
+    const float left = syncedDelayTime(0.6f, true, t);
+    const float right = syncedDelayTime(0.4f, false, t);
+    pair.setLengthMs(0, left);
+    pair.setLengthMs(1, apart ? right : left);
+}
+
+// The stereo delay's two 6 s lines as the lanes of one pair. Both lanes start at slot 0, so
+// lanes of two lengths stay in step until the shorter one wraps; that stretch is run here.
+void setUpPair(FeedbackDelayPair& pair, TempoInfo t, bool apart)
+{
+    pair.init(kRate, 6000.0f);
+    pair.feedback[0] = pair.feedback[1] = 0.6f;
+    requestLengths(pair, t, apart);
+    const int32_t shorter = pair.stepsApart();
+    float y0 = 0.0f, y1 = 0.0f;
+    for (int32_t n = 0; n < shorter; ++n)
+        pair.process(0.0f, 0.0f, y0, y1);
+}
+
+// The pair frame by frame, its per-frame length requests included.
+void BM_FeedbackDelayPair(benchmark::State& state)
+{
+    Host host;
+    FeedbackDelayPair pair;
+    const bool apart = state.range(0) != 0;
+    setUpPair(pair, readTempoInfo(host), apart);
+    run(state, [&](float& L, float& R) {
+        requestLengths(pair, readTempoInfo(host), apart);
+        pair.process(L, R, L, R);
+    });
+}
+
+// The pair a block at a time, its lengths requested once per block: all reads, then the
+// samples to store (as FeedbackDelayPair::write forms them), then all writes.
+void BM_FeedbackDelayPairSteps(benchmark::State& state)
+{
+    Host host;
+    FeedbackDelayPair pair;
+    const bool apart = state.range(0) != 0;
+    setUpPair(pair, readTempoInfo(host), apart);
+    if (pair.stepsApart() < kBlock) {
+        state.SkipWithError("a lane is shorter than the block");
+        return;
+    }
+    std::vector<float> due(2 * kBlock), stored(2 * kBlock);
+    runBlocks(state, [&](const float* inL, const float* inR, float* outL, float* outR) {
+        requestLengths(pair, readTempoInfo(host), apart);
+        pair.readSteps(due.data(), kBlock);
+        const __m128 feedback = lanes::pair(pair.feedback[0], pair.feedback[1]);
+        for (int n = 0; n < kBlock; ++n) {
+            const __m128 y = lanes::load(&due[2 * n]);
+            const __m128 x = lanes::pair(inL[n], inR[n]);
+            lanes::store(&stored[2 * n], storableSamples(_mm_add_ps(_mm_mul_ps(y, feedback), x)));
+            outL[n] = lanes::first(y);
+            outR[n] = lanes::second(y);
+        }
+        pair.writeSteps(stored.data(), kBlock);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Lfo)->DenseRange(0, 5)->ArgName("shape");
 BENCHMARK(BM_SyncedLfoRate)->Arg(0)->Arg(1)->ArgName("sync");
 BENCHMARK(BM_ModulatedDelay)->Arg(0)->Arg(1)->ArgName("chorus");
+BENCHMARK(BM_ModulatedDelayPair)->Arg(0)->Arg(1)->ArgName("chorus");
 BENCHMARK(BM_FeedbackDelayLine);
+BENCHMARK(BM_FeedbackDelayPair)->Arg(0)->Arg(1)->ArgName("apart");
+BENCHMARK(BM_FeedbackDelayPairSteps)->Arg(0)->Arg(1)->ArgName("apart");
 
 BENCHMARK_MAIN();
